The threaded pacing test ends a waiting producer in only two ways, by a stop request and by a failing write. The writer also promises to release a waiting producer when it is cancelled, when the input is marked finished and when the movie is finished, and this test exercises none of those. Cover them here, check the state each ending leaves the writer in, and check that every frame accepted before an orderly finish is in the movie. A producer that misses its wake-up should also fail the test instead of blocking in the join after the failed check.

The threaded test describes each case with a text and one flag, `failWriter`. When the flag is true, the writer is created on `/dev/full` and the producer has to stop because the write fails. When it is false, the test waits for five accepted frames and calls `producer.request_stop()`. A bool has room for exactly these two endings, and each of its branches decides both how the writer is created and what is checked afterwards.

The contract of `waitUntilReady` is wider than that. It answers false once the writer is failed, cancelled or completed, once the input is finished, or once the stop token asks. A cancel and a finished input are the endings an application is likely to cause from another thread while an offline producer is blocked on a full queue. A missed notification there would leave that thread asleep, and the two present cases would still pass.

There is a second weakness in how the present lines report a missed wake-up. The wait for `ended` is an `EXPECT_TRUE`, so a timeout after 60 seconds is recorded and the test goes on to `producer.join()`. In the failing case nobody has requested a stop, so the join then waits for a loop that has no reason to end. The test would hang at the very defect it exists to find.

I replace the flag with an enum, `Ending`, that has five values: `stopRequest`, `failedWrite`, `cancelled`, `inputFinished` and `movieFinished`. More bools beside `failWriter` would allow combinations that mean nothing, such as a writer that both fails and is cancelled. With an enum, one switch performs the ending and another checks its result, and neither needs a default branch, so a compiler with the usual warnings can point at a value that is not handled.

Separate tests for the three new endings would also work, but each would repeat the writer setup, the atomics and the producer loop. The loop is the part that has to be identical, because the claim is that one `waitUntilReady` loop serves whatever happens to the writing. Keeping the cases in the table makes that claim directly, and `SCOPED_TRACE` already names the case in which a check fails.

The file name has to change with the table. Today only the stop case creates a file, so the fixed name `stopped.mp4` is enough. `MediaWriter::create` never writes into an existing file, and the temporary directory is shared by all the cases, so a second case with the same name would fail at creation. I build the name from the integer value of the ending, which gives `ending-0.mp4` for the stop request and `ending-2.mp4` for the cancel. The failing case keeps `/dev/full` as its path.

The four endings that the test causes itself share the existing precondition. The input is added with a queue capacity of 1, so five accepted appends show that the encoder has taken frames from the queue at least four times. Only after that, and after checking that the producer has not ended yet, does the test act. The failing case still skips this step, because its writer may fail before five frames are accepted.

The wake-up check becomes an `ASSERT_TRUE`. If the producer does not end, the test function returns, and the destructor of the `std::jthread` requests a stop and joins. For a writer that misses only the notification of a cancel, the present style would record a failure and then block in the join. The new lines record the same failure and release the producer through its stop token. A wait that ignored the token as well would still block, but that is a different defect. The price is that the remaining cases are not run after such a failure.

After the join I ask `waitUntilReady` once more, this time without the producer's token. After a stop request the answer has to be true, because the token ended one caller's wait and the encoder still makes room in the queue. After the other four endings it has to be false, because the writer has stopped writing or the input is finished. Comparing the answer with `c.ending == Ending::stopRequest` states both halves in one line, and it separates a stopped producer from a stopped writer.

The status checks differ by ending. The stop case keeps its present check for `writing` followed by `cancelWriting()`, and the failing case keeps its checks for `failed` and for `ENOSPC` in the underlying error. For a cancel I first call `waitForCompletion`, which returns once the cancel has taken effect, and then expect `cancelled`. Reading the status without that wait could depend on how far the writer's threads have come.

Marking the input finished is not the same as finishing the movie. The first says that no more samples come for that input, while the second completes the file. The `inputFinished` case therefore expects the status to be `writing` still, calls `finishWriting()`, and falls through to the checks of `movieFinished`. From there both cases wait for completion and expect `completed`, so an explicit `[[fallthrough]]` is clearer than a second copy of those lines.

An orderly finish also makes a promise about the frames. `appendVideoFrame` answers true only for a frame it has queued, and the producer counts exactly those in `appended`. Suppose seven frames are accepted before the input is marked finished: one may still sit in the queue and others inside the encoder, and all seven belong in the movie. The new `countFrames` reads the file until `nextFrame` gives an empty optional and returns 7, whereas a writer that dropped its queue at the finish would give a smaller number.

The count is the right check here, because the producer appends the same `frame` every time and the pictures cannot tell one position from another. I considered `encodedStats`, but packets from the encoder say nothing about what reached the file. `countFrames` returns an absent value when the movie cannot be opened or a read fails, so a damaged movie cannot pass as a short one. Comparing that optional with `appended.load()` is safe, since the producer thread has been joined by then.

One race stays and is harmless. The writing can end between a wait that answered true and the append that follows, and then the append is refused. The loop counts only accepted appends, so the refused frame is missing from both `appended` and the movie, and the next wait ends the loop. The comment in the producer names only a stop request and a failed writer today, so I widen it to all the endings, and I correct the opening comment that still speaks of two ways.

@@ -2,8 +2,9 @@
  * These tests cover how a producer that is faster than the encoder is held back by the writer's
  * bounded queue. The first alternates waiting and appending on one thread, then reads the movie
  * back to prove that no frame was lost or moved. The second runs that loop on its own thread and
- * ends it in two ways, by a stop token and by a failing write. Both keep the call order the writer
- * needs: add the input, start writing, start the session, then append.
+ * ends it in five ways: by a stop token, by a failing write, by a cancel, by marking the input
+ * finished and by finishing the movie. Both keep the call order the writer needs: add the input,
+ * start writing, start the session, then append.
  */
 #include "PatternMovie.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 
 using namespace vesk;
@@ -39,6 +41,23 @@
     video.expectedFrameRate = 30;
     video.queueCapacity = queueCapacity;
     return video;
+}
+
+// What ends the loop of a producer that waits for room in the queue.
+enum class Ending { stopRequest, failedWrite, cancelled, inputFinished, movieFinished };
+
+// How many frames the movie at `path` gives up to its end; absent when it cannot be read.
+std::optional<int> countFrames(const QString& path) {
+    auto reader = MediaReader::open(path);
+    if (!reader.has_value())
+        return std::nullopt;
+    for (int frames = 0;; ++frames) {
+        auto frame = (*reader)->nextFrame();
+        if (!frame.has_value())
+            return std::nullopt;
+        if (!frame->has_value())
+            return frames;
+    }
 }
 
 TEST(MediaWriterPacing, AnOfflineProducerWaitsForTheEncoderAndLosesNoFrame) {
@@ -81,19 +100,26 @@
     EXPECT_FALSE(after->has_value());
 }
 
-TEST(MediaWriterPacing, AWaitingProducerWakesWhenAskedToStopOrWhenTheWriterFails) {
+TEST(MediaWriterPacing, AWaitingProducerWakesHoweverTheWritingEnds) {
     QTemporaryDir dir;
     struct Case {
         const char* what;
-        bool failWriter;
+        Ending ending;
     };
-    for (const Case c : {Case{"a stop request", false}, Case{"a write that fails", true}}) {
+    for (const Case c : {Case{"a stop request", Ending::stopRequest}, Case{"a write that fails", Ending::failedWrite},
+                         Case{"a cancelled writer", Ending::cancelled},
+                         Case{"an input marked as finished", Ending::inputFinished},
+                         Case{"a movie being finished", Ending::movieFinished}}) {
         SCOPED_TRACE(c.what);
+        const bool failWriter = c.ending == Ending::failedWrite;
+        // A file of its own for each case: the writer never writes into an existing one.
+        const QString path = failWriter
+            ? QStringLiteral("/dev/full")
+            : dir.filePath(QStringLiteral("ending-%1.mp4").arg(static_cast<int>(c.ending)));
         // A device that refuses every write with ENOSPC: the writer fails at its first
         // packets, while the producer waits.
-        auto writer = c.failWriter ? MediaWriter::createOnDescriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC),
-                                                                      QStringLiteral("/dev/full"))
-                                   : MediaWriter::create(dir.filePath(QStringLiteral("stopped.mp4")));
+        auto writer = failWriter ? MediaWriter::createOnDescriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC), path)
+                                 : MediaWriter::create(path);
         ASSERT_TRUE(writer.has_value());
         auto input = (*writer)->addVideoInput(offlineVideo(QStringLiteral("medium"), 1));
         ASSERT_TRUE(input.has_value());
@@ -108,36 +134,72 @@
         std::atomic<int> appended{0};
         std::atomic<bool> ended{false};
         std::jthread producer([&](std::stop_token stop) {
-            // The wait returns false for a stop request and for a failed writer alike, so one loop
-            // serves both cases. The append may still be refused if the writer fails just after
-            // the wait, so its result is counted and not asserted.
+            // The wait returns false for all the endings alike, so one loop serves every case. The
+            // append may still be refused if the writing ends just after the wait, so its result
+            // is counted and not asserted.
             for (int i = 0; (*writer)->waitUntilReady(*input, stop); ++i) {
                 if ((*writer)->appendVideoFrame(*input, frame, nanoseconds(i * 1'000'000'000LL / 30)))
                     ++appended;
             }
             ended = true;
         });
-        if (!c.failWriter) {
+        if (!failWriter) {
             // With room for one frame, five accepted appends mean that the encoder has emptied the
             // queue at least four times.
             ASSERT_TRUE(test::waitUntil([&] { return appended >= 5; }, seconds(60)));
             EXPECT_FALSE(ended);
+        }
+        switch (c.ending) {
+        case Ending::stopRequest:
             producer.request_stop();
+            break;
+        case Ending::failedWrite:
+            // Nobody asks for anything: the writer's own failure has to end the loop.
+            break;
+        case Ending::cancelled:
+            (*writer)->cancelWriting();
+            break;
+        case Ending::inputFinished:
+            (*writer)->markAsFinished(*input);
+            break;
+        case Ending::movieFinished:
+            (*writer)->finishWriting();
+            break;
         }
-        // In the failing case nobody asks for a stop, so the writer's own failure has to end the
-        // loop.
-        EXPECT_TRUE(test::waitUntil([&] { return ended.load(); }, seconds(60)));
+        // Asserted, so that a producer that was not woken is stopped by its destructor rather than
+        // joined below while it still waits.
+        ASSERT_TRUE(test::waitUntil([&] { return ended.load(); }, seconds(60)));
         producer.join();
-        if (c.failWriter) {
+        // Only a stop request leaves an input that a later wait can still find ready.
+        EXPECT_EQ((*writer)->waitUntilReady(*input), c.ending == Ending::stopRequest);
+        switch (c.ending) {
+        case Ending::stopRequest:
+            // A stop request ends the producer's wait and leaves the writer itself running, so it
+            // still has to be cancelled.
+            EXPECT_EQ((*writer)->status(), MediaWriterStatus::writing);
+            (*writer)->cancelWriting();
+            break;
+        case Ending::failedWrite:
             EXPECT_EQ((*writer)->status(), MediaWriterStatus::failed);
             ASSERT_TRUE((*writer)->error().has_value());
             ASSERT_TRUE((*writer)->error()->underlying);
             EXPECT_EQ((*writer)->error()->underlying->code, ENOSPC);
-        } else {
-            // A stop request ends the producer's wait and leaves the writer itself running, so it
-            // still has to be cancelled.
+            break;
+        case Ending::cancelled:
+            ASSERT_TRUE((*writer)->waitForCompletion(seconds(60)));
+            EXPECT_EQ((*writer)->status(), MediaWriterStatus::cancelled);
+            break;
+        case Ending::inputFinished:
+            // The input takes no more frames, but the movie itself is still to be finished.
             EXPECT_EQ((*writer)->status(), MediaWriterStatus::writing);
-            (*writer)->cancelWriting();
+            (*writer)->finishWriting();
+            [[fallthrough]];
+        case Ending::movieFinished:
+            ASSERT_TRUE((*writer)->waitForCompletion(seconds(300)));
+            ASSERT_EQ((*writer)->status(), MediaWriterStatus::completed);
+            // Each accepted frame is in the movie, also one that was still queued at the end.
+            EXPECT_EQ(countFrames(path), appended.load());
+            break;
         }
     }
 }
